The expanded-memory sample tests leave gaps in what they check of the stored bytes. The pages-per-sample test compares the data of two of its four stored samples and none of the tails. No case has a tail running from one page into the next, or a loop about as long as the tail. The one-shot silence check may pass on memory that was blank anyway. Please cover these cases, also check that a sample survives a later one that finds no room, and compare all bytes that a short file does deliver. The mixer plays these bytes, so errors would be audible.

I start from what the mixer needs of a stored sample: the converted bytes up to the point where playing stops or wraps, followed by 128 more bytes that are either a continuation of the loop or silence. The declaration of LoadSampleToEms promises this: the sample with its 128-byte tail, each byte minus Bias. The tests should hold the loader to that whole promise, and at several places they check only a part of it.

The clearest gap is in the pages-per-sample test. It compares 60000 bytes of instrument 3 and 100 bytes of instrument 5, and there it stops. Instruments 1 and 2 get their page counts and positions checked, but their contents are not compared. Neither memcmp reaches the tail, because each one ends at the sample length. A loader that wrote the silence of instrument 3 at the wrong offset past 60000 would still pass.

The second gap concerns page boundaries. The window consists of 16384-byte pages, so a tail that starts fewer than 128 bytes before a boundary has to continue in the next page. This is where a mistake in offset arithmetic would most likely sit, and the current lengths and loop ends never put a tail there. The loop that the tail test stores has 50 bytes, so a loop of nearly 128 bytes, where wrapping just starts or just stops, is not covered either.

The third gap is how much the silence check proves. StoreAll opens a handle with one page and goes straight to loading. If the manager hands out blank pages, which it probably does on a fresh PC, a tail that the loader never writes reads as zero and passes. Silence is only proven when the pages hold something else before the load.

I could fix each test with more hand-written loops in the style of the existing ones. For a couple of samples that is fine, but the new cases vary the length, the loop begin, the loop end and the bias, and each loop would restate the same rule with other numbers. I prefer to state the rule once. Image builds the bytes that the window must hold from the raw data, the Stored description and the bias, and ExpectImage compares them with the window.

In Image the end is loopEnd for a looped sample and length otherwise. The vector starts as zeros with end + 128 bytes, so a one-shot tail is silent without further work, and the bias is not applied to it. For a loop, each tail byte copies the byte one loop length before it. That source may lie in the tail itself, so loops shorter than 128 bytes wrap naturally and no modulo is needed. What lies past the tail is left out, because nothing promises its contents.

ExpectImage needs one precaution. Window maps as many pages as the record says, so an instrument with too few pages would leave pages of an earlier instrument visible, and the comparison would read those. I therefore assert first that the image fits into the pages of the instrument. A mismatch names the instrument and the byte, which says more than a failed memcmp.

For old data I add LeaveOldData, which resizes the open handle and fills its pages with 0x77 one at a time through physical page 0. StoreAll gets a third parameter that defaults to 0, and with 0 it skips the fill, so calls with two arguments do what they do today. I do not make the fill the default. The pages test also counts the pages of the handle, and that count says more when the loader has to grow the handle from one page by itself. The tail test passes 2, one page for each of its two samples, and its own loops stay as they are.

Take Stored{16320} with bias 128 as a first example. Nothing today stores such a sample. Its image has 16448 bytes, and the silence covers 16320 to 16447, which is 64 bytes on each side of 16384. With 0x77 in both pages beforehand, a tail cut off at the boundary leaves 0x77 at byte 16384, and the comparison fails there. On blank pages the same fault could go unnoticed.

The second example is Stored{16400, 1, 16300, 16350}. The loop has 50 bytes and the tail runs from 16350 to 16477. Byte 16384 must equal byte 16334, and byte 16400 must equal byte 16350, which in turn equals byte 16300. Two more loops complete the boundary test. One ends exactly at 16384, so its whole tail lies in the second page. The other runs from 10 to 32700, so the tail source is in the first page while the tail spans the second and third. Their sizes ask for 2, 2, 2 and 3 pages, so nine pages are filled beforehand.

For the loop lengths I choose 7, 64, 127, 128 and 129. The loop of 7 bytes wraps many times and ends in the middle of a repetition, and 64 fits exactly twice. With 127 only the last tail byte wraps, with 128 the loop is copied exactly once, and with 129 its last byte does not appear in the tail. All of these samples have 500 bytes and loops starting at 100, so each takes one page and only the loop length varies. I use bias 0 here, since the boundary test already converts with 128.

The remaining places sharpen existing tests in the same direction. In the long-sample test the second sample takes the page that held the 0x5A marker, so comparing its whole image shows that its tail is really written. In the no-room test I compare the first sample after the failed one and pin SampleCursor at 16 plus three pages, because two pages for the first sample and one for the third are all that was stored. In the short-file test only byte 299 of the delivered data is compared today, and a loop over all 300 bytes closes that.

I deliberately leave some cases out. I do not test a loop end beyond the sample length, or a one-shot sample that is too long for its window, because the existing checks do not settle what the loader does there. A test should not invent a contract. The cases I add follow from the declared behaviour and from page counts that the suite already establishes.

No existing check gets weaker. The two memcmp calls in the pages test become full image comparisons of instruments 1, 2, 3 and 5, which include the same 60000 and 100 bytes. The empty instrument 4 stays out of that loop, since it has no pages to map. In that test the tails may still be compared against pages that were blank anyway, so the proof of written silence rests on the tests that fill the pages first. The loader is not touched, and I expect it to pass all of this as it stands, although the suite still has to be run to confirm that.

@@ -40,14 +40,26 @@
     int32_t loopEnd = 0;
 };
 
-// Opens the handle as the mixer does, then stores each instrument from the file.
-void StoreAll(const std::vector<Stored>& stores, uint8_t bias) {
+// Gives the open handle this many pages and fills them, so that the samples loaded next are
+// stored over old data. The value is not zero, so leftovers cannot pass for silence.
+void LeaveOldData(uint16_t pages) {
+    EmsReallocate(EmsHandle, pages);
+    for (uint16_t page = 0; page < pages; ++page) {
+        EmsMap(EmsHandle, page, 0);
+        std::memset(FarPtr(EmsFrame, 0), 0x77, EmsPageBytes);
+    }
+}
+
+// Opens the handle as the mixer does, then stores each instrument from the file. With oldPages
+// given, that many pages hold old data before the first sample is loaded.
+void StoreAll(const std::vector<Stored>& stores, uint8_t bias, uint16_t oldPages = 0) {
     // Window reads these two globals, so they must be set before it is called. The handle starts
-    // with one page and grows as samples are loaded.
+    // with one page, or with oldPages, and grows as samples are loaded.
     EmsFrame = EmsPageFrame();
     EmsHandle = EmsAllocate(1);
     // A failed ASSERT returns from this helper only; the calling test body goes on.
     ASSERT_EQ(EmsStatus, 0);
+    if (oldPages > 0) LeaveOldData(oldPages);
     FileRec f;
     Assign(f, "SAMPLES.DAT");
     // A record size of 1 makes file positions count in bytes.
@@ -81,6 +93,31 @@
     return FarPtr(EmsFrame, 0);
 }
 
+// What the window of a stored instrument must hold: the converted sample up to its loop end, or
+// its length when it does not loop, and then the 128-byte tail. Later bytes are not specified.
+std::vector<uint8_t> Image(const std::vector<uint8_t>& raw, const Stored& s, uint8_t bias) {
+    const size_t end = static_cast<size_t>(s.looped ? s.loopEnd : s.length);
+    // The zeros are the silent tail of a one-shot sample.
+    std::vector<uint8_t> image(end + 128, 0);
+    for (size_t b = 0; b < end; ++b) image[b] = static_cast<uint8_t>(raw[b] - bias);
+    if (s.looped) {
+        // Each tail byte repeats the one a loop length before it, which for a short loop lies in
+        // the tail itself.
+        const size_t loop = static_cast<size_t>(s.loopEnd - s.loopBegin);
+        for (size_t b = end; b < image.size(); ++b) image[b] = image[b - loop];
+    }
+    return image;
+}
+
+// Compares the window of instrument i with its image, up to the first byte that differs.
+void ExpectImage(int i, const std::vector<uint8_t>& image) {
+    // With too few pages the window would still show those of an earlier instrument.
+    ASSERT_LE(image.size(), Instruments[i].EmsPages * size_t{EmsPageBytes}) << "instrument " << i;
+    const uint8_t* w = Window(i);
+    for (size_t b = 0; b < image.size(); ++b)
+        ASSERT_EQ(w[b], image[b]) << "instrument " << i << ", byte " << b;
+}
+
 TEST(EmsSamples, PagesPerSampleAndTheCursor) {
     Scratch dir;
     // 16128 is the longest sample that fits one page: the limit lies 256 bytes below 16384, twice
@@ -113,13 +150,11 @@
                       EXPECT_EQ(SampleCursor, 16u + 8 * 16384);
                       // One page more than the samples use.
                       EXPECT_EQ(Ems().handlePages(EmsHandle), 9);
-                      // The data arrived where it belongs.
-                      const uint8_t* w = Window(3);
-                      // 60000 bytes reach 10848 bytes into the fourth page, so this also checks
-                      // that the pages follow each other in order.
-                      EXPECT_EQ(std::memcmp(w, data[2].data(), 60000), 0);
-                      w = Window(5);
-                      EXPECT_EQ(std::memcmp(w, data[4].data(), 100), 0);
+                      // The data arrived where it belongs, each sample with its tail. The 60000
+                      // bytes of the third reach 10848 bytes into its fourth page, so this also
+                      // checks that the pages follow each other in order. The fourth instrument
+                      // is empty and has no window.
+                      for (int i : {1, 2, 3, 5}) ExpectImage(i, Image(data[i - 1], stores[i - 1], 0));
                   },
                   400000, Config("", dir.path())),
               0);
@@ -135,7 +170,9 @@
                       // The loop ends at 150 although the sample has 200 bytes, so the tail starts
                       // at the loop end and replaces bytes 150 to 199. The bias is subtracted
                       // modulo 256: a raw 128 becomes 0 and a raw 3 becomes 131.
-                      StoreAll({Stored{200, 1, 100, 150}, Stored{300}}, 128);
+                      // Both samples go into pages with old data, so the silence below must have
+                      // been written.
+                      StoreAll({Stored{200, 1, 100, 150}, Stored{300}}, 128, 2);
                       const uint8_t* w = Window(1);
                       for (int i = 0; i < 150; ++i)
                           ASSERT_EQ(w[i], static_cast<uint8_t>(looped[i] - 128)) << i;
@@ -146,6 +183,55 @@
                       for (int i = 0; i < 300; ++i) ASSERT_EQ(w[i], static_cast<uint8_t>(oneShot[i] - 128));
                       // Silence is 0 after conversion; the bias is not applied to the tail.
                       for (int j = 0; j < 128; ++j) ASSERT_EQ(w[300 + j], 0) << j;
+                  },
+                  400000, Config("", dir.path())),
+              0);
+}
+
+TEST(EmsSamples, TailRunsOnIntoTheNextPage) {
+    Scratch dir;
+    // The page boundaries inside a sample lie at 16384 and 32768.
+    const std::vector<Stored> stores = {
+        // Silence from 64 bytes before the boundary to 64 bytes after it.
+        Stored{16320},
+        // The loop ends with the first page, so the whole tail lies in the second.
+        Stored{20000, 1, 16000, 16384},
+        // A loop of 50 bytes is repeated on both sides of the boundary.
+        Stored{16400, 1, 16300, 16350},
+        // The tail is copied from the first page to the end of the second and on into the third.
+        Stored{40000, 1, 10, 32700},
+    };
+    std::vector<std::vector<uint8_t>> data;
+    for (size_t i = 0; i < stores.size(); ++i)
+        data.push_back(Ramp(static_cast<size_t>(stores[i].length), static_cast<int>(i) + 1));
+    WriteData(dir.path(), data);
+    ASSERT_EQ(frost::RunOnPc(
+                  [&] {
+                      // The samples take 2 + 2 + 2 + 3 pages, all with old data in them.
+                      StoreAll(stores, 128, 9);
+                      for (size_t i = 0; i < stores.size(); ++i)
+                          ExpectImage(static_cast<int>(i) + 1, Image(data[i], stores[i], 128));
+                  },
+                  400000, Config("", dir.path())),
+              0);
+}
+
+TEST(EmsSamples, LoopsShorterAndLongerThanTheTail) {
+    Scratch dir;
+    // 7 wraps many times and ends inside a repetition, 64 fits exactly twice, 127 wraps for the
+    // last byte only, 128 fits once, and the last byte of 129 is not in the tail.
+    std::vector<Stored> stores;
+    std::vector<std::vector<uint8_t>> data;
+    for (int32_t loop : {7, 64, 127, 128, 129}) {
+        stores.push_back(Stored{500, 1, 100, 100 + loop});
+        data.push_back(Ramp(500, loop));
+    }
+    WriteData(dir.path(), data);
+    ASSERT_EQ(frost::RunOnPc(
+                  [&] {
+                      StoreAll(stores, 0, 5);
+                      for (size_t i = 0; i < stores.size(); ++i)
+                          ExpectImage(static_cast<int>(i) + 1, Image(data[i], stores[i], 0));
                   },
                   400000, Config("", dir.path())),
               0);
@@ -202,8 +288,8 @@
                       // This sample takes the page after the first four, so the marker had to be
                       // checked before this load.
                       LoadSampleToEms(f, cursor, 2, 0);
-                      w = Window(2);
-                      EXPECT_EQ(std::memcmp(w, next.data(), 1000), 0);
+                      // Its silent tail must have replaced marker bytes.
+                      ExpectImage(2, Image(next, Stored{1000}, 0));
                       Close(f);
                   },
                   400000, Config("", dir.path())),
@@ -232,6 +318,10 @@
                       // The match also shows that the 40000 bytes of the failed sample were
                       // skipped in the file; otherwise b's data would be here.
                       EXPECT_EQ(std::memcmp(w, c.data(), 100), 0);
+                      // Two pages for the first sample and one for the third.
+                      EXPECT_EQ(SampleCursor, 16u + 3 * 16384);
+                      // The sample stored before the failed one is still whole.
+                      ExpectImage(1, Image(a, Stored{20000}, 0));
                   },
                   400000, Config("", dir.path(), 64)),
               0);
@@ -280,7 +370,8 @@
                       SetIoChecks(true);
                       Close(f);
                       const uint8_t* cut = Window(1);
-                      EXPECT_EQ(cut[299], 0x22);
+                      // What the file does hold is stored to its last byte.
+                      for (int b = 0; b < 300; ++b) ASSERT_EQ(cut[b], 0x22) << "byte " << b;
                       // Covers both the missing data, 300 to 3999, and the tail, 4000 to 4127.
                       for (int b = 300; b < 4000 + 128; ++b) ASSERT_EQ(cut[b], 0) << "byte " << b;
                       const uint8_t* missing = Window(2);
